The librarian receives the features, drivers, lists and preferences it depends on as untyped pointers, and nearly every place spells out its own checks and casts. The interface asked for and the type cast to are written separately, so a mismatch would compile. One place already misses a step: `FileManager` uses the library system without checking that one arrived. Rewrite this so that request and type cannot disagree and a missing object is handled consistently. A missing library system in `FileManager` should raise the usual see-log failure; other results and exceptions should stay as they are.

The librarian gets almost everything it needs through calls that take an interface ID and fill a `void*`. `OpenFeature`, `OpenPreferences`, `GetChild`, `GetAgent`, `GetParent`, `GetResources` and `GetFilteredResources` all have that shape. After each call the code has to do three things: test the result code, test the pointer, and cast the pointer to the interface it asked for. Today each function writes those steps out by hand.

The repetition hides a real gap in `FileManager`. It asks the user for its parent as `IID_IQelLibraryFeatures`, passes the result to `ThrowIfFailedSeeLog`, and then immediately calls `OpenFeature` through the cast pointer. The file manager received two statements later is tested for null, but the library system is not. The comment in `OpenHiddenResourcesPreferences` says that a call can succeed and still deliver null, so by the file's own rule this test is missing.

Take a parent query that answers 0 and leaves the pointer null. Under the present lines `ThrowIfFailedSeeLog` accepts the 0, `system` is null, and `OpenFeature` is called through a null pointer, which is undefined behaviour. What I want is that `kSeeLogFileMessage` is thrown at that point, exactly as it already is when the file manager itself is missing. `Initialize` refuses a user without a system, so this case probably needs a parent that disappears after connecting, but a crash is still the wrong answer to it.

The second weakness is the cast. The ID in the call and the type in the `static_cast` are two separate pieces of text, and nothing ties them together. Asking for `IID_IQelPreferences` and casting to `IQelPreferencesManager*` would compile without complaint. The interfaces inherit `IUnknown` virtually, so a wrong cast from `void*` gives a pointer that may fail only at its first use. I therefore want a single type argument to decide both the ID and the cast.

For that I add a small function template, `IdOf`, whose primary form is deleted and which has one specialisation for each interface received this way. There are eight of them, and every ID is one the file already uses. The common headers probably have a mapping of their own behind `InterfaceCast` and `QueryInterfaceAs`, but I do not know its name for certain, and relying on a guess would be worse than a short local table. An interface that is missing from the table fails at compile time, which is the right moment to notice it.

The file also has two failure styles, and they must not be merged. Connecting to the preferences and making a driver throw result codes, with `E_NOINTERFACE` for a missing object. Handing out a made driver, the cache lists and the file manager throw the text `kSeeLogFileMessage`. Callers can tell a `long` from a text, so one helper with one kind of exception would be a visible change. I describe each style in a small struct, `ResultCodeFailure` and `SeeLogFailure`, and every place that receives an object names the one it already follows.

On top of these sit `ReceivedOrNull`, which checks the result and casts, and `ReceivedOrThrow`, which also refuses null and returns a reference. Each takes a callable that is given the ID and the out pointer, because the calls differ in their leading arguments: `GetChild` wants the parent, `GetResources` a count and an array, `OpenFeature` a name. A lambda covers all of them without one wrapper per interface. `OpenFeatureOrThrow` and `QueriedOrThrow` exist because opening a feature and querying an interface with a null test each occur more than once.

Null is not an error everywhere, and this is where a careless rewrite would change behaviour. In `MakeResourceDriver` a null agent means that the agent was handed out before, and the function returns quietly without keeping the driver. That place has to use `ReceivedOrNull`. The interface query for `IQelCycleChild` just before it does throw `E_NOINTERFACE` on null, so it uses `QueriedOrThrow`. The order also matters: the query comes first, then `InitializeResourceDriver`, then `GetAgent`, and I keep it.

`OpenResource` needs the same care. It ignores the result of `GetResourceDriver` and looks only at the factory pointer. For a driver that cannot be made, `GetResourceDriver` answers `S_FALSE`, which is 1, and leaves the pointer null. Under the present lines this leads to the trace message about the resource driver. With `ReceivedOrNull` and `SeeLogFailure`, 1 is not a failure, so the check lets it pass, the factory is null, and the same branch runs. `GetResourceDriver` has no path of its own that returns a negative code, since its failures are thrown, so checking the result adds no new outcome.

The two places that receive a cache list also have to own it. `CacheResources` and `FindResources` both wrap the raw pointer in a `std::unique_ptr` after their checks. `ReceivedOwned` does that on top of `ReceivedOrThrow`, so a list never travels through the librarian without an owner. In `FindResources` the owned list is then moved into `HandOutQelLibrarianResources`, which today receives it as a temporary, so the ownership passes on in the same way.

`Initialize` differs once more, because it deliberately ignores the result code of `GetParent` and reports a missing system itself by returning `E_FAIL` after its log message. I leave that decision alone. What I do change is the `reinterpret_cast<void**>(&system)`, which lets the callee write a `void*` into an object of type `IQelLibraryFeatures*`. Receiving into a real `void*` and casting afterwards is the well-defined form, and it matches what the other places do.

`OpenFeatureOrNull` keeps its shape as well. Its purpose is to turn a negative result, a thrown code and a thrown text into null, which neither failure style expresses. It only takes its ID from `IdOf<IUnknown>()`, so that the ID and the cast at its end follow the same rule as the rest. Forcing it through the throwing helpers would mean throwing an exception only to catch it again in the same function.

One alternative is simply to add the missing null test to `FileManager`. That would close the gap, but the next function that receives an object would again have to remember all three steps. Another is to move the helpers into a shared header. They rest on this librarian's two failure styles, though, so I keep them in the unnamed namespace, where nothing outside the file can come to depend on them. The class declaration needs no change, because no member function gains or loses a parameter.

A test should give the librarian a library user whose `GetParent` delivers a system while connecting and later answers 0 with null, and then expect the see-log text from a filtered search, which probably reaches `FileManager` when it brings the hidden list up to date. Worth pinning next to it are the cases that must not move. A preferences manager that answers 0 with a null document still gives `E_NOINTERFACE` out of `Initialize`. A driver whose `GetAgent` gives null is still not kept, and opening a resource whose driver cannot be made still answers `S_FALSE`.

@@ -5,6 +5,8 @@
  * lists come back wrapped with the librarian as parent. Opening looks up the resource's driver ID,
  * makes that driver on first use and keeps it in a map for later calls. Filtered searches first
  * bring the list of hidden IDs up to date, which is rebuilt only when its sources have changed.
+ * Objects that other components hand out as untyped pointers are received through the helpers at
+ * the top, which check the call and pair the interface asked for with the type cast to.
  */
 #include "library/librarian/qel_librarian.h"
 
@@ -46,6 +48,77 @@
   return InterfaceCast<Interface>(object);
 }
 
+// The ID under which an interface is asked for. An object received as a void pointer is usable
+// only as the interface that was asked for, so the helpers below take the ID and the cast from
+// one type. An interface without an entry here does not compile.
+template <class Interface>
+InterfaceId IdOf() = delete;
+template <>
+InterfaceId IdOf<IUnknown>() { return IID_IUnknown; }
+template <>
+InterfaceId IdOf<IQelCycleChildAgent>() { return IID_IQelCycleChildAgent; }
+template <>
+InterfaceId IdOf<IQelFileManager>() { return IID_IQelFileManager; }
+template <>
+InterfaceId IdOf<IQelLibraryFeatures>() { return IID_IQelLibraryFeatures; }
+template <>
+InterfaceId IdOf<IQelPreferences>() { return IID_IQelPreferences; }
+template <>
+InterfaceId IdOf<IQelPreferencesManager>() { return IID_IQelPreferencesManager; }
+template <>
+InterfaceId IdOf<IQelResourceFactory>() { return IID_IQelResourceFactory; }
+template <>
+InterfaceId IdOf<IQelSystemCacheResources>() { return IID_IQelSystemCacheResources; }
+
+// The librarian's two ways to report a call that failed or delivered no object. Callers can tell
+// them apart, so each place that receives an object names the one it follows.
+struct ResultCodeFailure {
+  static void Check(HRESULT result) { ThrowIfFailed(result); }
+  static void ThrowMissing() { ThrowResult(E_NOINTERFACE); }
+};
+struct SeeLogFailure {
+  static void Check(HRESULT result) { ThrowIfFailedSeeLog(result); }
+  static void ThrowMissing() { throw kSeeLogFileMessage; }
+};
+
+// Receives an object from `ask`, which is called with the interface ID and the out pointer. A
+// failed call throws; a call that succeeds without an object gives null.
+template <class Interface, class Failure, class Ask>
+Interface* ReceivedOrNull(const Ask& ask) {
+  void* object = nullptr;
+  Failure::Check(ask(IdOf<Interface>(), &object));
+  return static_cast<Interface*>(object);
+}
+
+// As above, for an object that has to be there: null is thrown as a failure too.
+template <class Interface, class Failure, class Ask>
+Interface& ReceivedOrThrow(const Ask& ask) {
+  Interface* object = ReceivedOrNull<Interface, Failure>(ask);
+  if (object == nullptr) Failure::ThrowMissing();
+  return *object;
+}
+
+// As above, for a new object that the receiver has to delete.
+template <class Interface, class Failure, class Ask>
+std::unique_ptr<Interface> ReceivedOwned(const Ask& ask) {
+  return std::unique_ptr<Interface>(&ReceivedOrThrow<Interface, Failure>(ask));
+}
+
+template <class Interface, class Failure>
+Interface& OpenFeatureOrThrow(IQelLibraryFeatures& features, const char16_t* name) {
+  return ReceivedOrThrow<Interface, Failure>(
+      [&](InterfaceId asked, void** object) { return features.OpenFeature(name, asked, object); });
+}
+
+// Another interface of the same object; one it lacks is thrown as a result code.
+template <class Interface>
+Interface& QueriedOrThrow(IUnknown* object) {
+  Interface* found = nullptr;
+  ThrowIfFailed(QueryInterfaceAs(object, &found));
+  if (found == nullptr) ThrowResult(E_NOINTERFACE);
+  return *found;
+}
+
 // The object a library system hands out for the feature, or null when it
 // cannot be had (the system throws then).
 IUnknown* OpenFeatureOrNull(IQelLibraryFeatures& features, const char16_t* name) {
@@ -53,7 +126,7 @@
   try {
     // A negative result, a thrown result code and a thrown text all become null, which leaves the
     // caller one case to test. Other exceptions, such as running out of memory, pass through.
-    if (features.OpenFeature(name, IID_IUnknown, &object) < 0) return nullptr;
+    if (features.OpenFeature(name, IdOf<IUnknown>(), &object) < 0) return nullptr;
   } catch (long) {
     return nullptr;
   } catch (const char*) {
@@ -65,20 +138,14 @@
 // The user's preference document "Librarian/HiddenResources"; failures are
 // thrown as their result code.
 IQelPreferences* OpenHiddenResourcesPreferences(IQelLibraryUser& user) {
-  IQelLibraryFeatures* features = nullptr;
-  ThrowIfFailed(QueryInterfaceAs(&user, &features));
-  // A call can succeed and still deliver null, so each step here tests both the result code and
-  // the pointer.
-  if (features == nullptr) ThrowResult(E_NOINTERFACE);
-  void* object = nullptr;
-  ThrowIfFailed(features->OpenFeature(LibrarySystem::kPreferencesManagerFeature, IID_IQelPreferencesManager, &object));
-  // Objects are handed out as the interface asked for.
-  auto* manager = static_cast<IQelPreferencesManager*>(object);
-  if (manager == nullptr) ThrowResult(E_NOINTERFACE);
-  void* document = nullptr;
-  ThrowIfFailed(manager->OpenPreferences(kHiddenResourcesPreferences, IID_IQelPreferences, &document));
-  if (document == nullptr) ThrowResult(E_NOINTERFACE);
-  return static_cast<IQelPreferences*>(document);
+  // A call can succeed and still deliver null, so each step here refuses a missing object as well
+  // as a failed call.
+  auto& features = QueriedOrThrow<IQelLibraryFeatures>(&user);
+  auto& manager = OpenFeatureOrThrow<IQelPreferencesManager, ResultCodeFailure>(
+      features, LibrarySystem::kPreferencesManagerFeature);
+  return &ReceivedOrThrow<IQelPreferences, ResultCodeFailure>([&](InterfaceId asked, void** document) {
+    return manager.OpenPreferences(kHiddenResourcesPreferences, asked, document);
+  });
 }
 
 }  // namespace
@@ -100,8 +167,10 @@
   }
   IQelLibraryFeatures* system = nullptr;
   if (IQelHasParent* hasParent = InterfaceCast<IQelHasParent>(user)) {
-    // The result code is ignored because the pointer starts as null and is tested next.
-    hasParent->GetParent(IID_IQelLibraryFeatures, reinterpret_cast<void**>(&system));
+    // The result code is ignored because the parent starts as null and the system is tested next.
+    void* parent = nullptr;
+    hasParent->GetParent(IdOf<IQelLibraryFeatures>(), &parent);
+    system = static_cast<IQelLibraryFeatures*>(parent);
   }
   if (system == nullptr) {
     LOGLIB_EVENT(kLogCategory, "Librarian, Initialize: the library user has no library system.");
@@ -157,12 +226,12 @@
     // does so with the factory.
     return S_FALSE;
   }
-  void* driver = nullptr;
   // The map keeps the agent, and the driver is asked from it on each call with the librarian as
   // parent, also when the entry is an old one.
-  ThrowIfFailedSeeLog(found->second.agent->GetChild(Self(), IID_IUnknown, &driver));
-  if (driver == nullptr) throw kSeeLogFileMessage;
-  ThrowIfFailedSeeLog(static_cast<IUnknown*>(driver)->QueryInterface(iid, out));
+  auto& driver = ReceivedOrThrow<IUnknown, SeeLogFailure>([&](InterfaceId asked, void** object) {
+    return found->second.agent->GetChild(Self(), asked, object);
+  });
+  ThrowIfFailedSeeLog(driver.QueryInterface(iid, out));
   return S_OK;
 }
 
@@ -172,15 +241,13 @@
   // map without an entry.
   std::unique_ptr<IUnknown> driver(CreateObjectByName(GetClassRegistry(), Utf16TextToUtf8(driverId.c_str()).c_str()));
   if (driver == nullptr) return;
-  IQelCycleChild* child = nullptr;
-  ThrowIfFailed(QueryInterfaceAs(driver.get(), &child));
-  if (child == nullptr) ThrowResult(E_NOINTERFACE);
+  auto& child = QueriedOrThrow<IQelCycleChild>(driver.get());
   // Set up before it enters the map, so a driver whose setup throws is not kept and the next
   // request tries again.
   ThrowIfFailed(InitializeResourceDriver(driver.get()));
-  void* agentObject = nullptr;
-  ThrowIfFailed(child->GetAgent(IID_IQelCycleChildAgent, &agentObject));
-  auto* agent = static_cast<IQelCycleChildAgent*>(agentObject);
+  // No agent is an answer here and not a failure, so null is let through.
+  auto* agent = ReceivedOrNull<IQelCycleChildAgent, ResultCodeFailure>(
+      [&](InterfaceId asked, void** object) { return child.GetAgent(asked, object); });
   if (agent == nullptr) return;  // handed out before: no one could reach the driver
 
   DriverEntry entry;
@@ -273,11 +340,11 @@
     }
     WideStrArrayHolder driverId;
     ThrowIfFailedSeeLog(resources->GetResourceDriverIds(0, 1, driverId.receive()));
-    void* factoryObject = nullptr;
-    // The result is not needed, because a driver that could not be made leaves the factory null.
-    // Exceptions thrown on the way are caught by the surrounding frame.
-    GetResourceDriver(driverId.get(), IID_IQelResourceFactory, &factoryObject);
-    auto* factory = static_cast<IQelResourceFactory*>(factoryObject);
+    // A driver that could not be made answers S_FALSE, which is no failure, and leaves the factory
+    // null. Exceptions thrown on the way are caught by the surrounding frame.
+    auto* factory = ReceivedOrNull<IQelResourceFactory, SeeLogFailure>([&](InterfaceId asked, void** object) {
+      return GetResourceDriver(driverId.get(), asked, object);
+    });
     if (factory == nullptr) {
       LOGLIB_TRACE(kLogCategory, "Librarian, OpenResource: Resource driver with GUID "
                                      << Utf16TextToUtf8(driverId.get()) << " could not be created for resource "
@@ -295,10 +362,9 @@
                                                                         const char16_t* const* ids) {
   // Gives the caller sole ownership of a new cache list. It does not test for a connection, so
   // callers have to do that first.
-  void* out = nullptr;
-  ThrowIfFailedSeeLog(m_resourceInfo->GetResources(count, ids, IID_IQelSystemCacheResources, &out));
-  if (out == nullptr) throw kSeeLogFileMessage;
-  return std::unique_ptr<IQelSystemCacheResources>(static_cast<IQelSystemCacheResources*>(out));
+  return ReceivedOwned<IQelSystemCacheResources, SeeLogFailure>([&](InterfaceId asked, void** list) {
+    return m_resourceInfo->GetResources(count, ids, asked, list);
+  });
 }
 
 HRESULT CQelLibrarian::GetResourceDriverId(const char16_t* resourceId, char16_t** driverId) {
@@ -370,13 +436,13 @@
     // no filter text at all.
     std::unique_ptr<char16_t[]> text;
     if (filterText) text.reset(ConvertUtf8ToNewWideString(filterText->c_str()));
-    void* found = nullptr;
-    ThrowIfFailedSeeLog(m_resourceInfo->GetFilteredResources(text.get(), IID_IQelSystemCacheResources, &found));
-    if (found == nullptr) throw kSeeLogFileMessage;
-    // The raw list gets its owner right here; the wrapper then takes it over and is deleted with
-    // it if the requested interface is missing.
-    return HandOutQelLibrarianResources(
-        Self(), std::unique_ptr<IQelSystemCacheResources>(static_cast<IQelSystemCacheResources*>(found)), iid, out);
+    // The list has an owner from the start; the wrapper then takes it over and is deleted with it
+    // if the requested interface is missing.
+    std::unique_ptr<IQelSystemCacheResources> found =
+        ReceivedOwned<IQelSystemCacheResources, SeeLogFailure>([&](InterfaceId asked, void** list) {
+          return m_resourceInfo->GetFilteredResources(text.get(), asked, list);
+        });
+    return HandOutQelLibrarianResources(Self(), std::move(found), iid, out);
   });
 }
 
@@ -385,16 +451,12 @@
 IQelFileManager& CQelLibrarian::FileManager() {
   // The way leads from the user to its parent, the library system, and from there to the file
   // manager feature.
-  IQelHasParent* user = nullptr;
-  ThrowIfFailed(QueryInterfaceAs(m_cpLibraryUser, &user));
-  if (user == nullptr) ThrowResult(E_NOINTERFACE);
-  void* system = nullptr;
-  ThrowIfFailedSeeLog(user->GetParent(IID_IQelLibraryFeatures, &system));
-  void* fileManager = nullptr;
-  ThrowIfFailedSeeLog(static_cast<IQelLibraryFeatures*>(system)->OpenFeature(LibrarySystem::kFileManagerFeature,
-                                                                             IID_IQelFileManager, &fileManager));
-  if (fileManager == nullptr) throw kSeeLogFileMessage;
-  return *static_cast<IQelFileManager*>(fileManager);
+  auto& user = QueriedOrThrow<IQelHasParent>(m_cpLibraryUser);
+  // A user can answer without a parent, so a missing library system is refused like a missing file
+  // manager.
+  auto& system = ReceivedOrThrow<IQelLibraryFeatures, SeeLogFailure>(
+      [&](InterfaceId asked, void** parent) { return user.GetParent(asked, parent); });
+  return OpenFeatureOrThrow<IQelFileManager, SeeLogFailure>(system, LibrarySystem::kFileManagerFeature);
 }
 
 // Compares the two stamps kept by the last rebuild with the current ones: the change count of the
